The fader tests let time pass but send no input while a fade with a follow-up runs. An impatient player who presses Escape or Enter, or clicks, during such a fade is therefore not covered. Please extend the tests to keep pressing during three fades: the one that starts a saved game, the one that uncovers the title after returning to it, and the one that quits. The input must leave the fader and its time alone and must not reach the game. The game must still start exactly once, and the title must come up with nothing on top of it.

FramesUntilClosed is the helper that plays a fade to its end. Its loop calls HostUpdate(seconds) while topMenu is still the given fader and the limit is not reached, and apart from counting the frames it does nothing else. Any test that leaves the whole fade to it therefore describes a player who sits still. The loop in QuitWaitsFor0_7SecondsAndNeverCloses is the same in this respect: it moves time by 0.1 s seven times and checks topMenu, but sends no key and no click.

That matters most for fades that do something when they end. A fader takes all input while it runs, and this is what keeps a second Enter or a nervous Escape from acting on the menu underneath or on the game. If that broke, starting a game could send the game an extra Escape, and the freshly opened title could react before it is fully visible. The title's Escape asks whether to quit, so a leaked key there would put a dialog on top of it.

I want the pressing to be an option of the existing helper and not a second loop. The loop condition and the limit are the delicate part, because only the pointer is compared and the follow-up may put another menu on top. Copying that would give two places to keep right. So FramesUntilClosed gets a Player parameter that defaults to Player::Waits, which leaves calls with two arguments as they are. I put it before limit, since a test is more likely to choose the player than the limit. A scoped enum also means that an integer meant as the limit cannot silently land in the new parameter.

The presses go into their own function, PressThrough, because the quit test steps its frames itself and cannot use the helper: that fader never closes. PressThrough sends Escape, Return, a right click and a left click. It expects both keys to be reported as handled, the fader to be still on top, its time to be unchanged, and the number of keys the game has seen to be the same as before. Checking this at each round points at the frame where something leaks, which a single check at the end would not do. I compare the key count with its earlier value and not with zero, so the function also works after the game has already received a key.

For the start of a game I add a separate test. With slot 1 stored, Return on the title opens the fader, and the helper then presses through it in frames of 0.1 s. Under the present loop those frames are only HostUpdate(0.1) calls, so game.keys could only ever hold what the fader itself injects. With Player::KeepsPressing an Escape with modifiers 0 is sent before each frame, yet game.keys must end up with one entry, an Escape with modifiers 0xC3. A leaked press would raise the count from 0 to 1 inside PressThrough and fail there at once, and the modifiers tell the fader's own key from the player's.

For the return to the title, the fade that uncovers it is the interesting half, because a live title menu already lies below. I let the player press during that fade and keep the check that a TitleMenu is on top afterwards. I add that StackDepth() is 1, which says directly that no dialog has been opened over it.

For quitting, PressThrough runs before each of the seven frames. After them the time has advanced by 0.7 s just as it does today, so quitRequested must still be false at that point. An Escape that closed the fader, or a press that changed its time, would fail in the round where it happens.

All of this should hold with the program as it stands. Fader declares only Update and Render as overrides, so its input goes through the handlers of Menu whatever its action is. I do not pin the number of frames in the new test, because the speed the title chooses for its fader is not what this test is about.

@@ -17,12 +17,30 @@
 // follow-up may have put a new fader there.
 class FaderTest : public SaveFilesMenuTest {
  protected:
+  // What the player does while a fade runs: nothing, or press keys and buttons before each frame.
+  enum class Player { Waits, KeepsPressing };
+
+  // Sends a cancel key, a select key, a right click and a left click to the fader on top. It
+  // swallows them all: it stays, its time stands still and the game sees no key.
+  void PressThrough(Fader* fader) {
+    const double time = fader->time;
+    const size_t keysSeen = game.keys.size();
+    EXPECT_TRUE(fader->KeyPressed(SDLK_ESCAPE, 0));
+    EXPECT_TRUE(fader->KeyPressed(SDLK_RETURN, 0));
+    fader->Mouse(300, 200, 0, 0, 4, 0, 0);
+    fader->Mouse(300, 200, 0, 0, 1, 0, 0);
+    EXPECT_EQ(topMenu, fader);
+    EXPECT_DOUBLE_EQ(fader->time, time);
+    EXPECT_EQ(game.keys.size(), keysSeen);
+  }
+
   // Frames of `seconds` until the fader on top is gone (or the limit is reached).
-  int FramesUntilClosed(Fader* fader, double seconds, int limit = 1000) {
+  int FramesUntilClosed(Fader* fader, double seconds, Player player = Player::Waits, int limit = 1000) {
     int frames = 0;
     // Only the pointer is compared, so the loop also ends when the follow-up has put another menu
     // on top. The limit stops a fader that never closes.
     while (topMenu == fader && frames < limit) {
+      if (player == Player::KeepsPressing) PressThrough(fader);
       HostUpdate(seconds);
       frames++;
     }
@@ -98,6 +116,21 @@
   EXPECT_EQ(game.keys[0].modifiers, 0xC3);
   // The menus were closed before the key was sent, so it reached the game and not a menu.
   EXPECT_FALSE(game.keys[0].menuOpen);
+}
+
+TEST_F(FaderTest, PressingDuringTheFadeStillStartsTheGameOnce) {
+  files.PutSlot(1, 10, 0);
+  TitleMenu* title = new TitleMenu();
+  title->KeyPressed(SDLK_RETURN, 0);
+  Fader* fader = dynamic_cast<Fader*>(topMenu);
+  ASSERT_NE(fader, nullptr);
+  FramesUntilClosed(fader, 0.1, Player::KeepsPressing);
+  EXPECT_EQ(topMenu, nullptr);
+  EXPECT_STREQ(saveFileName, "save2.dat");
+  // The one key is the fader's own: the player's Escape has no modifiers.
+  ASSERT_EQ(game.keys.size(), 1u);
+  EXPECT_EQ(game.keys[0].key, SDLK_ESCAPE);
+  EXPECT_EQ(game.keys[0].modifiers, 0xC3);
 }
 
 TEST_F(FaderTest, StartNewGameUsesTheLowestFreeSlot) {
@@ -131,13 +164,17 @@
   EXPECT_EQ(typeid(*in->next), typeid(TitleMenu));
   // Nothing lies under the new title: the pause menu is gone.
   EXPECT_EQ(in->next->next, nullptr);
-  FramesUntilClosed(in, 0.1);
+  // Presses during the fade do not reach the title below, where Escape would open a dialog.
+  FramesUntilClosed(in, 0.1, Player::KeepsPressing);
   EXPECT_EQ(typeid(*topMenu), typeid(TitleMenu));
+  EXPECT_EQ(StackDepth(), 1);
 }
 
 TEST_F(FaderTest, QuitWaitsFor0_7SecondsAndNeverCloses) {
   Fader* fader = new Fader(-1, Fader::Quit, 1.0);
   for (int frame = 0; frame < 7; frame++) {
+    // Input neither calls the quitting off nor brings it forward.
+    PressThrough(fader);
     HostUpdate(0.1);
     EXPECT_EQ(topMenu, fader);
   }
